When an old item is converted, two values can change silently. A bonus level outside 0 to 255 keeps only its low eight bits, so -10 becomes 246. A name whose length byte exceeds the 51-character field is read as 51 characters. In both cases the item's note still reads just "Imported QMI", so nobody can tell that the value differs from the old file.

Have the note also state the original and the stored value in these two cases, in full. The stored name and bonus level must stay as they are, and an item with neither problem must keep the plain "Imported QMI" note.

`ConvertLegacyItem` turns an old record into a `TItemRecord`, and in two places the result can differ from what the file says. The first is the name: `item.Name.Assign(legacy.Name.View())` goes through `View`, which limits the length to the capacity of the field, 51. The second is the bonus level, which `BonusLevelValue` returns as a 64-bit number and which then has to fit into the single byte `BonusLevel`.

Neither reduction is a mistake in itself. A length byte of 200 cannot be trusted, because reading 200 characters would run past the field. The comment above the level says plainly that the byte keeps the low eight bits, and that a level below the 32-bit range stores those of the lowest 32-bit value. The weakness is that the conversion knows the original value at that moment and then drops it. The note is the fixed text "Imported QMI" whatever happened, so a damaged record and a clean one look alike afterwards.

The note is the natural place for this information. It is free text, it travels with the item, and the conversion already writes it to say where the item came from. A separate warning result would need a different return type, and the template reader, the command line and the workbench all take the returned `TItemRecord` as it is. A new field is out of the question, since the 276-byte layout is fixed and stored on disk.

I also consider storing better values, for example clamping the level to 0 and 255. That would change what existing conversions produce, and a test already expects 246 for a level of -10. The stored bytes therefore stay as they are, and only the explanation beside them grows. "Imported QMI" stays at the start of the note, so anything that looks for that beginning still finds it. Code that compares the whole note for equality would see a difference on affected items; I think that is unlikely, but it should be checked.

For the level I want the remark and the stored byte to come from the same computation, otherwise the two could drift apart. So the limit at the lowest 32-bit value and the cast move into `StoredBonusLevel`, together with their comment. `BonusLevelRemark` calls that function and compares its result with the 64-bit level. They are equal exactly when the level lies in 0 to 255, so the comparison needs no second set of bounds.

Take a record whose computed level is -10. Today `BonusLevel` becomes 246 and the note reads "Imported QMI". With the new code `BonusLevel` is still 246, and the note reads "Imported QMI; bonus level -10 stored as 246". A level of 300 is stored as 44 both before and after, and the new note says so. At 255 the byte holds the value exactly, so no remark appears.

Now take a name whose length byte is 200. Today `Name` receives the 51 characters of the field, and the note is silent. With the new code `Name` receives the same 51 characters, and the note reads "Imported QMI; name length 200 kept as 51". I word it as a length rather than as a cut name, because the byte may simply be corrupt and there may never have been a longer name. `NameRemark` compares `Length` with `Size()`, so a length of exactly 51 gives no remark.

Both problems can occur in one record, and then the note has to hold both remarks. `PString::Assign` cuts longer text without complaint, and a note cut in the middle of a number would mislead more than no remark at all. The note holds 94 characters. The base text takes 12, two separators take 4, the longest name remark takes 26, and the longest level remark takes 46 if I allow for the most negative 64-bit number and a three-digit byte. That makes 88, so everything fits.

I prefer to have the compiler keep that sum true instead of leaving it in a comment. The longest form of each remark stands as a constant, and a `static_assert` compares the total with the size of `Note` minus its length byte. If someone lengthens the base text or the separator so far that the total no longer fits, the build reports it. If someone rewords a remark, the matching constant has to follow by hand, which is why the constants carry a comment saying what they are. With this check in place, `AddRemark` needs no branch for a remark that does not fit.

The order of the steps matters a little. The base note has to exist before the first remark is appended, so I write it right after the name instead of near the end. `AddRemark` takes a copy of the current note as a `std::string`, appends to the copy and assigns the result, so the source and the destination never overlap. `Assign` also fills the unused bytes with zero, so the field stays clean on disk. `BonusLevelFixed` is still set to 0 before the level is computed, because `BonusLevelValue` can return a stored level instead of a computed one.

I limit the remarks to these two cases on purpose. Setting every class flag for a crafted item, or deriving the servers from the expansion, is a rule of the conversion rather than a value that did not fit its field. Remarks on such rules would appear on many ordinary items and make the note useless as a signal.

The tests should pin down the exact note for a level of -10 together with the byte 246, and the exact note for a length byte of 200 together with the unchanged 51 characters. A record with both problems should show the name remark first and the level remark second. Boundary cases belong there too: levels 0 and 255 and a name length of 51 should leave the plain "Imported QMI". A level far below the 32-bit range should report its true value and a stored 0.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/bonus_level.h"
 
@@ -20,6 +22,20 @@
     {24, 20, 30, 19, 21, 31, 18, 27, 28, 22, 23, 26, 16, 29, 17},
     {46, 43, 32, 38, 41, 34, 40, 35, 44, 39, 33, 42, 45, 37, kMaulerPosition},
 }};
+
+// The note of a converted item: this text, then a remark if the name length or
+// the bonus level could not be stored as the old record gives it.
+constexpr std::string_view kImportNote = "Imported QMI";
+constexpr std::string_view kRemarkSeparator = "; ";
+
+// The longest form of each remark; the note has to hold both of them whole.
+constexpr std::string_view kLongestNameRemark = "name length 255 kept as 51";
+constexpr std::string_view kLongestBonusLevelRemark =
+    "bonus level -9223372036854775808 stored as 255";
+static_assert(kImportNote.size() + 2 * kRemarkSeparator.size() + kLongestNameRemark.size() +
+                      kLongestBonusLevelRemark.size() <=
+                  sizeof(TItemRecord::Note) - 1,  // without the length byte
+              "the import note must hold every remark uncut");
 
 struct ServerFlags {
   std::uint8_t normal, classic, coop, pvp, origins;
@@ -48,6 +64,38 @@
   return expansion < known ? kServersByLegacyExpansion[expansion] : ServerFlags{1, 1, 1, 1, 1};
 }
 
+// Empty unless the length byte is larger than the name field, which then
+// gives only as many characters as it has.
+std::string NameRemark(const TLegacyItemRecord& legacy) {
+  const std::size_t kept = legacy.Name.Size();
+  if (legacy.Name.Length == kept) return {};
+  return "name length " + std::to_string(legacy.Name.Length) + " kept as " + std::to_string(kept);
+}
+
+// The byte keeps the level's low eight bits. A level below the 32-bit
+// range (only absurd rows get there) stores those of the lowest 32-bit
+// value, as it always has.
+std::uint8_t StoredBonusLevel(std::int64_t level) {
+  return static_cast<std::uint8_t>(
+      std::max<std::int64_t>(level, std::numeric_limits<std::int32_t>::min()));
+}
+
+// Empty when the byte holds the level exactly, that is from 0 to 255.
+std::string BonusLevelRemark(std::int64_t level) {
+  const std::uint8_t stored = StoredBonusLevel(level);
+  if (stored == level) return {};
+  return "bonus level " + std::to_string(level) + " stored as " + std::to_string(stored);
+}
+
+// Appends the remark to the item's note; an empty remark leaves it alone.
+void AddRemark(TItemRecord& item, std::string_view remark) {
+  if (remark.empty()) return;
+  std::string note = item.Note.Str();
+  note += kRemarkSeparator;
+  note += remark;
+  item.Note.Assign(note);
+}
+
 }  // namespace
 
 TLegacyItemRecord EmptyLegacyItem() {
@@ -68,6 +116,8 @@
 TItemRecord ConvertLegacyItem(const TLegacyItemRecord& legacy) {
   TItemRecord item = EmptyItem();
   item.Name.Assign(legacy.Name.View());
+  item.Note.Assign(kImportNote);
+  AddRemark(item, NameRemark(legacy));
   item.ItemType = legacy.ItemType;
   item.Realm = legacy.Realm;
   item.Expansion = legacy.Expansion;
@@ -105,14 +155,10 @@
   item.EffectKind[0] = legacy.EffectKind[0];
   item.EffectKind[1] = legacy.EffectKind[1];
   item.Quality = kNoQuality;
-  item.Note.Assign("Imported QMI");
   item.BonusLevelFixed = 0;
-  // The byte keeps the level's low eight bits. A level below the 32-bit
-  // range (only absurd rows get there) stores those of the lowest 32-bit
-  // value, as it always has.
-  const std::int64_t level =
-      std::max<std::int64_t>(BonusLevelValue(item), std::numeric_limits<std::int32_t>::min());
-  item.BonusLevel = static_cast<std::uint8_t>(level);
+  const std::int64_t level = BonusLevelValue(item);
+  item.BonusLevel = StoredBonusLevel(level);
+  AddRemark(item, BonusLevelRemark(level));
   return item;
 }
 
